On a terminal with several network interfaces, the device id comes from whichever interface sorts first by name, so a software bridge or a randomly assigned address can win over the built-in adapter. Such an address may change later and is a poor identity. Prefer the built-in address of real network hardware, then other hardware adapters, and use the remaining interfaces in name order only after those.

deviceId() collects the entries of /sys/class/net, sorts them by path and takes the first one, apart from the loopback, whose address file holds a non-zero address. The sort makes the choice repeatable for a fixed set of interfaces, but the name says nothing about the quality of the address. A bridge such as br0 sorts before eth0, and the address of a bridge is often generated when it is created. The result can therefore differ after a reboot or a network change, although the machine is the same.

The kernel already publishes what is needed to tell these cases apart. An interface backed by hardware has a "device" entry in its sysfs directory, while bridges and tunnels have none. The file addr_assign_type holds 0 when the address is the permanent one, and another number when it is random, copied or set by software. I turn these two facts into a rank from 0 to 2 and sort by rank first and path second. Matching on name prefixes would be the obvious alternative, but interface names are configurable and such a list would never be complete. Dropping the interfaces without hardware altogether would also be wrong, because a container may offer nothing else, and its id would then no longer come from the network.

Take br0 with address 0e:12:34:56:78:9a and eth0 with a permanent address aa:bb:cc:00:11:22. Today br0 sorts first and the result is "0e123456789a". With the rank, br0 gets 2 and eth0 gets 0, so the result is "aabbcc001122". As a second example, let eth0 be a USB adapter whose addr_assign_type is 1 and wlan0 an adapter whose addr_assign_type is 0. Today eth0 wins by name. With the rank, wlan0 comes first, and eth0 is tried only if the address of wlan0 is unusable.

When every interface has the same rank, the path decides as it does now, so a machine with one adapter or a container with only virtual links keeps its answer. A missing or unreadable addr_assign_type gives rank 1, because the address is then not known to be permanent. The check for "device" uses the error_code form of exists, so a failed lookup gives rank 2 instead of an exception. The loopback is still skipped by name inside the loop.

The visible effect is that deviceId() can return a different address on a machine with mixed interfaces. The login sends getDeviceKey(), which probably keeps the first id it obtained, so terminals that are already set up should not change identity; that still has to be checked. The directory is a fixed path, so a test can hardly supply its own interfaces. On the test machine it can at least pin down that the result is stable across calls and contains no colons, and that a permanent hardware address wins where one exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "Database/BusinessLogic/BasBL.h"
 #include "Database/BusinessLogic/OperationBL.h"
@@ -25,6 +26,18 @@
 // reaches the log from here.
 void logFailure(const std::exception& error) {
   Log::e(kTag, std::string("Exception: ") + error.what());
+}
+
+// How well an interface's address identifies the machine, lower is better: 0 for a hardware
+// adapter with its permanent address, 1 for any other hardware adapter, 2 for an interface without
+// hardware, such as a bridge or a tunnel. Only hardware adapters have a "device" entry, and an
+// "addr_assign_type" of 0 marks a permanent address. An unreadable entry counts as the worse case.
+int adapterRank(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path / "device", error)) return 2;
+  std::ifstream in(path / "addr_assign_type");
+  int assignType = 0;
+  return (in >> assignType) && assignType == 0 ? 0 : 1;
 }
 
 // Letters, digits, "-" and "_" only: nothing that could steer a path built from it.
@@ -161,16 +174,17 @@
 // --- Device
 
 std::string OperationBL::deviceId() {
-  // Returns the first interface, in sorted path order so the choice is stable, whose address file
-  // holds a non-zero hardware address. The loopback is skipped and colons are removed:
-  // "aa:bb:cc:00:11:22" becomes "aabbcc001122", and "00:00:00:00:00:00" is passed over. The
-  // error_code keeps a missing directory from throwing.
+  // Returns the address of the first interface whose address file holds a non-zero hardware
+  // address. The interfaces are tried by adapterRank, so permanent hardware addresses come first,
+  // and in path order within a rank, so the choice is stable. The loopback is skipped and colons
+  // are removed: "aa:bb:cc:00:11:22" becomes "aabbcc001122", and "00:00:00:00:00:00" is passed
+  // over. The error_code keeps a missing directory from throwing.
   std::error_code error;
-  std::vector<std::filesystem::path> interfaces;
+  std::vector<std::pair<int, std::filesystem::path>> interfaces;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error))
-    interfaces.push_back(entry.path());
+    interfaces.emplace_back(adapterRank(entry.path()), entry.path());
   std::sort(interfaces.begin(), interfaces.end());
-  for (const auto& path : interfaces) {
+  for (const auto& [rank, path] : interfaces) {
     if (path.filename() == "lo") continue;
     std::ifstream in(path / "address");
     std::string address;
